Dumping an UberCamera says nothing about the camera: the indent and the field mask passed to `dump` have no effect. When a picture looks wrong, we want to read the projection and lens settings from the log. `dump` should report the values of the fields from `projectionMode` to `roll` that the mask selects, indented as requested. A dump with an empty mask must log what it logs today.

`UberCamera::dump` takes an indent and a `BitVector`, but leaves both parameters unnamed and logs the fixed text "Dump UberCamera NI". Whoever calls it learns that a camera was dumped and nothing about its state. The signature already offers what a useful dump needs, since the mask can say which fields are of interest and the indent can place them under a parent's output. In the header both parameters default to 0, so a plain `dump()` selects no field.

I use the mask as the switch for the new output. The fixed message stays first and unchanged, and each selected field follows on its own line. Printing all the values unconditionally would be simpler, but every plain `dump()` would then become longer, and the mask would still mean nothing. I keep the wording of the first message, because something may match on it, and I do not indent it for the same reason.

The fields I cover are the ten whose ids run from `projectionMode` to `roll`, in id order. They are the plain numbers and small vectors that describe the projection and the lens. Container handles such as the fog settings are left out, because an address tells the reader little. Each line has the same shape, so one local lambda tests the mask, builds the text and logs it, and it takes any number of values because a sensor size has two and the frustum sides have four. The text is built with `std::ostringstream`, which needs `<sstream>`, and the indentation with `std::string`, which needs `<string>`. The finished line goes through the same `logCameraMessage` call at the same level. It contains only field names and numbers, so it should be safe even if that function treats its text as a format string.

Take a camera with a focus distance of 2.5 and a sensor size of 36 by 24. Today `dump(4, FocusDistanceFieldMask | SensorSizeFieldMask)` logs only "Dump UberCamera NI". With the new lines the same call logs that message, then "focusDistance: 2.5" and "sensorSize: 36 24", each preceded by four spaces. A call to `dump()` on the same camera gives the single message both before and after. A mask that names only fields outside the ten, for example `FogSettingsFieldMask`, also gives just that message.

A test should pin down the plain `dump()` output, one single-value field, one vector field, and the order when several fields are selected. It should also check that an unselected field does not appear and that the indent applies to the field lines but not to the first message. The function stays `const` and reads through const getters, so dumping starts no edit and cannot trigger the change handler. Numbers use the stream's default precision of six significant digits, which is enough for reading a log but not for restoring a camera exactly.

@@ -3,6 +3,9 @@
 #include "OSGInit.h"
 #include "OSGUberCameraLog.h"
 #include "kxUberCameraPool.h"
+
+#include <sstream>
+#include <string>
 
 namespace osg {
 
@@ -90,8 +93,32 @@
     endEditCP(self, mask);
 }
 
-void UberCamera::dump(UInt32, const BitVector) const {
+// After the fixed message, one indented line for each projection or lens field that
+// `bvFlags` selects, in id order.
+void UberCamera::dump(UInt32 indent, const BitVector bvFlags) const {
     logCameraMessage(LOG_LOG, __LINE__, "Dump UberCamera NI");
+
+    const auto dumpField = [&](BitVector mask, const char* name, const auto&... values) {
+        if (!(bvFlags & mask))
+            return;
+        std::ostringstream line;
+        line << std::string(indent, ' ') << name << ':';
+        ((line << ' ' << values), ...);
+        logCameraMessage(LOG_LOG, __LINE__, line.str().c_str());
+    };
+    const Vec3f& scale = getProjectionScale();
+    const Vec2f& sensor = getSensorSize();
+    const Vec2f& offset = getPrincipalPointOffset();
+    dumpField(ProjectionModeFieldMask, "projectionMode", getProjectionMode());
+    dumpField(ProjectionScaleFieldMask, "projectionScale", scale[0], scale[1], scale[2]);
+    dumpField(FocusDistanceFieldMask, "focusDistance", getFocusDistance());
+    dumpField(SensorSizeFieldMask, "sensorSize", sensor[0], sensor[1]);
+    dumpField(FrustumSidesFieldMask, "frustumSides", getLeft(), getRight(), getBottom(), getTop());
+    dumpField(ShutterSpeedFieldMask, "shutterSpeed", getShutterSpeed());
+    dumpField(ApertureDiameterFieldMask, "apertureDiameter", getApertureDiameter());
+    dumpField(PrincipalPointOffsetFieldMask, "principalPointOffset", offset[0], offset[1]);
+    dumpField(SkewFactorFieldMask, "skewFactor", getSkewFactor());
+    dumpField(RollFieldMask, "roll", getRoll());
 }
 
 void UberCamera::changed(BitVector whichField, UInt32 origin) {
